The user name tests say little about UTF-8 handling. The one malformed name in the case table is a name cut off at its end. Stray continuation bytes, overlong forms and surrogates are not tried, and no one-character name longer than one byte is checked against the minimum length. Please cover malformed sequences at the start, in the middle and at the end of a name, valid code points near the encoding boundaries, and both length limits with multi-byte characters. When a case in the table fails, the message should identify the name even if its text is invisible or unprintable.

The case table in `OtherRules` contains `"ab\xC3"`, marked as not UTF-8 and expected to give `k_hidden`. That input is a lead byte with nothing after it, at the very end of the name. A decoder can get this right simply by checking that it does not read past the end of the text, and still accept a wrong continuation byte, an overlong form or an encoded surrogate. The header promises more: `decode_utf8` returns -1 for malformed, overlong and surrogate sequences. The user name tests should hold `user_name_problem` to that.

I want a separate test for this instead of many more rows in the table, because position matters as much as the sequence. A truncated sequence at the end of a name runs out of input, while the same bytes before "min" meet an ordinary letter where a continuation byte should be. So I try each sequence between "ad" and "min", after "admin" and before "admin". The ten sequences cover a lone continuation byte, truncated forms of two, three and four bytes, three overlong encodings of the letter a, the first and last surrogates, and 0xFF. All of them should give `k_hidden`, the same answer that the table already expects for `"ab\xC3"`.

One overlong input shows the value of this. The bytes C1 A1 carry the payload 0x61, so a decoder without an overlong check would read "ad", then a second spelling of "a", then "min", and see an ordinary name. The present table would not notice that. With the new test, the name has to be refused with `k_hidden`, and an accepted name stops at `ASSERT_TRUE`.

Stricter refusal checks need a counterweight, or a decoder that refuses too much would pass them. The acceptance test already tries neighbours of refused ranges such as U+2801 and U+FFFD, but not the points where the encoding itself changes. I add U+07FF and U+0800, on either side of the step from two bytes to three, U+10000, the first code point that takes four, and U+D7FF and U+E000, which enclose the surrogates. None of them belongs to the categories that the header lists for `is_hidden_code_point`, so each should be accepted after a "b". I leave U+FFFF out of that loop because it is a noncharacter, and the header counts those as hidden.

The length rule has a related gap. At the lower end the table has only `"a"`, where bytes and characters agree. At the upper end, 32 times "é" is accepted, which shows that 64 bytes are not too many, but the refusal just above the limit uses 33 plain letters. A single "é" is two bytes and a single emoji is four, so a lower bound measured in bytes would let both through. Under the character rule each is one character and gives `k_length`. Adding one more "é" to `longest` makes 33 characters, which should also give `k_length`.

The failure messages also need work. The table loop prints `c.name` as it stands, so `"a b"` and the no-break space variant may look identical in a terminal, and `"ab\xC3"` ends in a byte that is not printable text. I want a small helper that writes the bytes in hexadecimal. Then the two names appear as 61 20 62 and 61 C2 A0 62, and the truncated one as 61 62 C3. Printing code points would read better for valid names, but it relies on decoding, which is exactly what fails for the malformed ones.

The helper iterates with `unsigned char`, because shifting a negative `char` would produce a bad index into the digit table. An empty name gives an empty string, which is acceptable since that is what the name is. It needs nothing beyond `std::string`, so no further include is required.

For the 33-character check I compare the returned optional directly with `k_length`. If the name were wrongly accepted, the comparison would simply fail, with no dereference of an empty optional. The existing expectations all stay; only the message text attached to the two checks in the table loop changes. The exact French texts remain pinned through the constants, so a name refused for the wrong reason still fails.

@@ -13,6 +13,18 @@
 std::string utf8(long cp) {
   std::string s;
   append_utf8(s, cp);
+  return s;
+}
+
+// The bytes of a name in hexadecimal, for failure messages: the text itself may not be readable.
+std::string hex_bytes(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : name) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+  }
   return s;
 }
 
@@ -38,6 +50,28 @@
   }
 }
 
+TEST(UserName, RefusesTextThatIsNotUtf8) {
+  const std::string malformed[] = {
+      "\x80",              // continuation byte on its own
+      "\xC3",              // two-byte sequence cut short
+      "\xE2\x82",          // three-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "\xC1\xA1",          // overlong "a" in two bytes
+      "\xE0\x81\xA1",      // overlong "a" in three bytes
+      "\xF0\x80\x81\xA1",  // overlong "a" in four bytes
+      "\xED\xA0\x80",      // first surrogate, U+D800
+      "\xED\xBF\xBF",      // last surrogate, U+DFFF
+      "\xFF",              // never a UTF-8 byte
+  };
+  for (const auto& bytes : malformed) {
+    for (const auto& name : {"ad" + bytes + "min", "admin" + bytes, bytes + "admin"}) {
+      auto problem = user_name_problem(name);
+      ASSERT_TRUE(problem) << hex_bytes(name);
+      EXPECT_EQ(*problem, k_hidden) << hex_bytes(name);
+    }
+  }
+}
+
 TEST(UserName, AcceptsOrdinaryNamesInAnyScript) {
   for (const char* name :
        {"alice", "Élodie", "ñandú_42", "李小龙", "Ωmega", "Łukasz-Ż", "ab", "مريم", "😀😀", "x.y"}) {
@@ -46,6 +80,9 @@
   // Neighbours of refused ranges stay allowed.
   for (long cp : {0x00A1L, 0x034EL, 0x0620L, 0x00E9L, 0x2027L, 0x2801L, 0xFE10L, 0xFFFDL})
     EXPECT_EQ(user_name_problem("a" + utf8(cp)), std::nullopt) << std::hex << cp;
+  // So do code points where the encoded length changes, and those around the surrogates.
+  for (long cp : {0x07FFL, 0x0800L, 0xD7FFL, 0xE000L, 0x10000L})
+    EXPECT_EQ(user_name_problem("b" + utf8(cp)), std::nullopt) << std::hex << cp;
 }
 
 TEST(UserName, OtherRules) {
@@ -57,6 +94,8 @@
       {" ", k_blank},
       {utf8(0x3000) + utf8(0xA0), k_blank},  // only Unicode spaces
       {"a", k_length},
+      {"é", k_length},   // one character, two bytes
+      {"😀", k_length},  // one character, four bytes
       {std::string(33, 'a'), k_length},
       {"a b", k_space},
       {"a" + utf8(0xA0) + "b", k_space},    // no-break space
@@ -68,12 +107,13 @@
   };
   for (const auto& c : cases) {
     auto problem = user_name_problem(c.name);
-    ASSERT_TRUE(problem) << c.name;
-    EXPECT_EQ(*problem, c.error) << c.name;
+    ASSERT_TRUE(problem) << hex_bytes(c.name);
+    EXPECT_EQ(*problem, c.error) << hex_bytes(c.name);
   }
   std::string longest;
   for (int i = 0; i < 32; ++i) longest += "é";
   EXPECT_EQ(user_name_problem(longest), std::nullopt) << "32 characters, 64 bytes";
+  EXPECT_EQ(user_name_problem(longest + "é"), k_length) << "33 characters, 66 bytes";
 }
 
 }  // namespace
